A font that converts letters to one case draws "av" with the images of "AV", but kerning still looks for a pair stored under the lower-case codes. If the font only stores the pair for "AV", the text "av" gets no kerning, although the same images appear on screen with it when the text is typed in capitals.

Kerning should follow the ASCII letters that such a font really draws, in both conversion directions. A pair stored for the exact characters of the text must keep priority, and fonts without case conversion must kern as they do today.

The mismatch is between two queries that receive the same character codes. CharacterToIndex applies m_ConvertCase before it computes an index: mode 1 turns the lower-case ASCII letters into capitals, and mode 2 does the reverse. GetKerningOffset builds its key directly from previous and current and searches m_KerningValues for exactly that key, so it ignores the conversion. The text layout passes the same raw character to the glyph lookup and to the kerning lookup, which is why the two can disagree about which letter is on screen.

Take a font with m_ConvertCase 1, m_AsciiStartOffset 0 and a single stored pair for 'A' and 'V' with an offset of -2. For the text "av", CharacterToIndex gives 65 and 86, the indices of the capitals. GetKerningOffset searches for (97, 118), finds nothing at or after that key, and returns false. With the change, the first search fails in the same way, the second one looks for (65, 86), and the function returns true with -2. The mixed spelling "Av" misses today as (65, 118) and then reaches the same pair.

I keep the search for the exact codes and put it first. A font that converts case may still store a pair under the codes as the text spells them, and such a pair works today. If I folded the codes before the only search, that pair would become unreachable and its text would change spacing. With the folded pair as a fallback, every query that succeeds now returns the same offset, and only queries that return false now can have a different result.

Another way would be to fold the stored pairs once, when the font is read. That would alter m_KerningValues itself, so a later save could write codes that differ from the file's. It would also need a rule for two pairs that become equal after folding. Resolving the case at query time leaves the stored data alone, and it also works if the conversion mode is set after the pairs are in place.

The letter rule should exist only once, because two copies could drift apart and bring this mismatch back. I move it into a small file-local function, FoldLetterCase, which takes a code and a mode and returns any code that is not a letter of the other case unchanged. CharacterToIndex still masks the character to its low byte beforehand and still narrows the result to int8_t afterwards, so its results do not change. For example, 0x161 in mode 1 is masked to 0x61, becomes 'A', and gives 65 with an offset of 0, as it does now.

Kerning deliberately does not take over that low-byte step. There I fold the full code, so 0x161 stays 0x161 and cannot pick up the pairs of 'A'. It also means that a pair of 'A' and 0xE9 is found for the text 'a' followed by 0xE9, whereas the narrowed value of 0xE9 would be negative and could not form a valid key. The change therefore concerns ASCII letters, which are the characters the conversion is meant for.

The existing range test needs no second copy. It rejects codes outside 0 to 0xFFFF before any search, and folding only maps an ASCII letter to another ASCII letter, so a folded code always fits in 16 bits. The fallback runs only in modes 1 and 2. In any other mode, including that of a dynamic font, a missed pair returns false after one search. The offset argument is still written only on success.

A test should cover both modes with a pair stored in one case and queried in the other, plus a mixed spelling. It should also store both (97, 118) and (65, 86) with different offsets and check that the exact pair wins. Finally, it should check that mode 0 still returns false for the lower-case query and leaves the offset untouched. The visible effect is that existing text in case-converting fonts can become tighter or wider where a converted pair now applies.

@@ -4,7 +4,9 @@
  * and ends it with CheckStoredLayout; AwakeAfterLoad then converts old metrics, builds the lookup
  * and, for a dynamic font, loads its faces and texture. Queries normalize size and style, turn the
  * character into an index and search m_AsciiTable or m_SortedCharacters. Both hold copies of
- * m_CharacterRects, so direct edits to the records show only after RebuildCharacterLookup.
+ * m_CharacterRects, so direct edits to the records show only after RebuildCharacterLookup. Kerning
+ * pairs are searched by character code; a font that converts case falls back to the pair of the
+ * letters it draws.
  */
 #include "Runtime/Filters/Misc/Font.h"
 #include <algorithm>
@@ -61,6 +63,18 @@
     if (a.size != size)
         return a.size < size;
     return uint32_t(a.style) < uint32_t(style);
+}
+
+// The one rule of m_ConvertCase for letters, shared by the character index and the kerning pairs:
+// mode 1 turns 'a' (97) into 'A' (65) and mode 2 turns 'A' into 'a'. Any other code, and any code
+// in another mode, comes back unchanged.
+int FoldLetterCase(int code, int mode)
+{
+    if (mode == 1 && code >= 'a' && code <= 'z')
+        return code & ~0x20;
+    if (mode == 2 && code >= 'A' && code <= 'Z')
+        return code | 0x20;
+    return code;
 }
 
 template <class TransferFunction>
@@ -432,14 +446,7 @@
     // an offset of 32, 'a' (97) becomes 'A' (65) and gives index 33. Other modes, including that
     // of a dynamic font, leave the code as it is.
     if (m_ConvertCase == 1 || m_ConvertCase == 2)
-    {
-        uint8_t low = uint8_t(character & 0xFF);
-        if (m_ConvertCase == 1 && low >= 'a' && low <= 'z')
-            low &= ~0x20;
-        if (m_ConvertCase == 2 && low >= 'A' && low <= 'Z')
-            low |= 0x20;
-        code = int8_t(low);
-    }
+        code = int8_t(FoldLetterCase(character & 0xFF, m_ConvertCase));
     // The stored offset is any int: the index wraps as the stored record's does.
     return int(uint32_t(code) - uint32_t(m_AsciiStartOffset));
 }
@@ -539,16 +546,27 @@
     // The pairs are kept in stored order, which is ordered by the full codes.
     const std::pair<uint16_t, uint16_t> key{uint16_t(previous), uint16_t(current)};
     // The key above is cut to 16 bits, so without this test character 65601 would match the pairs
-    // of 65. The offset is left untouched whenever false is returned.
+    // of 65. Folding a letter's case stays within ASCII, so the folded pair below needs no test of
+    // its own. The offset is left untouched whenever false is returned.
     if (previous < 0 || previous > 0xFFFF || current < 0 || current > 0xFFFF)
         return false;
     // Relies on the sort at the end of CheckStoredLayout; code that edits the pairs through
     // GetKerningValues() must keep them ordered. Of equal pairs, the first stored one is found.
-    auto at = std::lower_bound(m_KerningValues.begin(), m_KerningValues.end(), key,
-                               [](const KerningPair& a, const std::pair<uint16_t, uint16_t>& k) { return a.first < k; });
-    if (at == m_KerningValues.end() || at->first != key)
+    auto find = [this](const std::pair<uint16_t, uint16_t>& codes) -> const KerningPair* {
+        auto at = std::lower_bound(
+            m_KerningValues.begin(), m_KerningValues.end(), codes,
+            [](const KerningPair& a, const std::pair<uint16_t, uint16_t>& k) { return a.first < k; });
+        return at != m_KerningValues.end() && at->first == codes ? &*at : nullptr;
+    };
+    // The codes as the text spells them go first. Only when they have no pair does a font that
+    // converts case use the pair of the letters it draws: "av" in mode 1 then kerns as "AV".
+    const KerningPair* found = find(key);
+    if (found == nullptr && (m_ConvertCase == 1 || m_ConvertCase == 2))
+        found = find({uint16_t(FoldLetterCase(previous, m_ConvertCase)),
+                      uint16_t(FoldLetterCase(current, m_ConvertCase))});
+    if (found == nullptr)
         return false;
-    offset = at->second;
+    offset = found->second;
     return true;
 }
 
